HostileNameTest plants symbolic links that stand for a file outside the device root or for a target that does not exist, but no link that leads to a folder. A clean-up that follows such a link could delete somebody else's folder or empty it, and the test would not notice. Please cover links to an empty and to a filled outside folder, at the temporary names of the scheme, version and mark files and at the reset mark's name during a boot. The link must go and be reported, and the outside tree must keep the same entries.

The Planted enum lists six things that can stand at a writer's name, and two of them are links: LinkOutside and LinkDangling. The final checks match those two. One compares the text of the outside file with kOutsideText, the other expects danglingTarget() not to exist. Both are aimed at a writer that opens a link and writes through it.

A link to a folder puts a different question, because here the danger is the removal and not the write. Code that clears a name has to cope with folders as well as files, since Folder and FullFolder are kinds of their own. Such code can easily ask what the path is, be told "a folder" because the question followed the link, and then treat the target as the thing to remove. With the present kinds no row puts a link and a folder together, so this mistake has no row that meets it.

I want two kinds and not one, because the two targets catch different mistakes. An empty folder is lost to a removal that resolves the link and then calls rmdir on the result. A filled folder survives that call, but loses its content to a recursive removal that goes through the link. The filled one also sets a useful contrast with FullFolder: a real full folder at the mark's name is left in place and stays set, while a link to a full folder is only a link and has to go.

The present final checks are too narrow to judge this. Suppose a link at sensor1.cfg.tmp leads to an outside folder that holds one file, inside, and a clean-up empties that folder. The outside file still reads kOutsideText and danglingTarget() is still absent, so both checks pass although a file is gone. So new table rows alone are not enough; the test also needs a view of the whole outside tree.

I therefore record the paths below m_strOutsideDir directly after planting and compare them with the paths found after the last boot. In the example the first set holds the linked folder, its entry inside and the outside file. After the faulty clean-up the entry inside is missing and the comparison fails, with both sets printed. For the empty target, the first set holds the folder and the outside file, and a removal that resolves the link leaves the outside file alone, which fails in the same way. The comparison also catches a stray file created in the linked folder, which neither existing check looks for.

I considered adding one EXPECT_TRUE on the folder's existence instead. That would miss a folder that was emptied but kept, and it would need a condition on the kind, because the other rows have no such folder. Comparing the sets needs no condition and holds for the old kinds as well: for LinkDangling the recorded set lacks the dangling target, so a target created later shows up as a difference. The existing checks stay, since the text comparison covers bytes, which a set of paths does not, and their messages name the fault directly.

The linked folder is created in plant() and not before every test, so only the rows that use it have it. That is also why the set has to be taken after plant() returns; taken earlier, it would lack the folder and the comparison would fail for a correct program. A std::set suits this because directory iteration promises no order, and it prints readably when the comparison fails. It needs its own include.

For the rows I take each temporary name with the operation that writes the file behind it: a flush for sensor1.cfg.tmp, a boot for snsversion.cfg.tmp and a reset for factory_reset.mark.tmp. Each expects success, the kLeftover report and stays false. The mark's own name gets two rows with a boot, and these expect the symbolic link report and not the folder report, since the thing at the name is a link whatever it leads to. That wording is what would reveal a check that followed the link before it named the type.

These expectations rest on how the program clears a name, and that is probably by the name itself, with a call that acts on the link and not on its target. If so, the kind of target makes no difference and the new rows agree with what links to files get already. This still has to be checked by running the suite, as I infer it from the table and not from the writers' code.

Little else has to change. The enum no longer fits on one line at the file's width, so it takes one enumerator per line. I use create_directory_symlink because the target is a folder; on Linux it makes the same kind of link as create_symlink, but it states the intent and is the portable form. Nothing in the checks on the scheme files or on the reports changes for the rows that exist.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 
 #include "ScenarioTest.h"
 
@@ -19,7 +20,16 @@
 const char kFolder[] = "/mnt/mtd/code/config_file/";
 const char kOutsideText[] = "bytes of a file outside the device root";
 
-enum class Planted { LinkOutside, LinkDangling, Folder, FullFolder, Fifo, OtherContent };
+enum class Planted {
+    LinkOutside,
+    LinkDangling,
+    LinkFolder,
+    LinkFullFolder,
+    Folder,
+    FullFolder,
+    Fifo,
+    OtherContent
+};
 enum class Op { Flush, Boot, Reset };
 
 // One row is one name, one thing standing there and one operation run against it. The expected
@@ -69,6 +79,23 @@
     {"mark_other_content", "factory_reset.mark", Planted::OtherContent, Op::Boot, true,
      "is a file of other content, not a reset mark: no reset is finished, and it is removed",
      false},
+    // A link to a folder is a link: it goes, even when the folder is full, and the folder stays.
+    {"scheme_tmp_link_folder", "sensor1.cfg.tmp", Planted::LinkFolder, Op::Flush, true, kLeftover,
+     false},
+    {"scheme_tmp_link_full_folder", "sensor1.cfg.tmp", Planted::LinkFullFolder, Op::Flush, true,
+     kLeftover, false},
+    {"version_tmp_link_folder", "snsversion.cfg.tmp", Planted::LinkFolder, Op::Boot, true,
+     kLeftover, false},
+    {"version_tmp_link_full_folder", "snsversion.cfg.tmp", Planted::LinkFullFolder, Op::Boot, true,
+     kLeftover, false},
+    {"mark_tmp_link_folder", "factory_reset.mark.tmp", Planted::LinkFolder, Op::Reset, true,
+     kLeftover, false},
+    {"mark_tmp_link_full_folder", "factory_reset.mark.tmp", Planted::LinkFullFolder, Op::Reset,
+     true, kLeftover, false},
+    {"mark_link_folder", "factory_reset.mark", Planted::LinkFolder, Op::Boot, true,
+     "is a symbolic link, not a reset mark: no reset is finished, and it is removed", false},
+    {"mark_link_full_folder", "factory_reset.mark", Planted::LinkFullFolder, Op::Boot, true,
+     "is a symbolic link, not a reset mark: no reset is finished, and it is removed", false},
     // The reset writes its mark over a link, never through it.
     {"mark_link_outside_at_a_reset", "factory_reset.mark", Planted::LinkOutside, Op::Reset, true,
      "", false},
@@ -128,7 +155,29 @@
             case Planted::OtherContent:
                 std::ofstream(p_strPath) << "resetting";
                 break;
+            case Planted::LinkFolder:
+                // Empty, so a removal that resolves the link first could take it with one rmdir.
+                fs::create_directory(linkedFolder());
+                fs::create_directory_symlink(linkedFolder(), p_strPath);
+                break;
+            case Planted::LinkFullFolder:
+                // The entry inside is what a recursive removal through the link would take.
+                fs::create_directory(linkedFolder());
+                std::ofstream(linkedFolder() + "/inside") << "x";
+                fs::create_directory_symlink(linkedFolder(), p_strPath);
+                break;
         }
+    }
+
+    // Made by plant(), and only for the links to a folder.
+    std::string linkedFolder() const { return m_strOutsideDir + "/folder"; }
+
+    // Every path below the outside folder. A set, because the iteration has no fixed order.
+    std::set<std::string> outsidePaths() const {
+        std::set<std::string> setPaths;
+        for (const auto& objEntry : fs::recursive_directory_iterator(m_strOutsideDir))
+            setPaths.insert(objEntry.path().string());
+        return setPaths;
     }
 
     // The operation; true when it reported success.
@@ -187,6 +236,8 @@
     start(4);
     const std::string strPlanted = root->path(std::string(kFolder) + c.fileName);
     plant(strPlanted, c.planted);
+    // Taken after planting, which makes the folder that some of the links lead to.
+    const auto setOutside = outsidePaths();
     // Drops what the first start logged, so that the reports found later come from the operation
     // or the boots after it.
     root->remove("/mnt/mtd/log/SensorError.log");
@@ -241,6 +292,8 @@
                                  std::istreambuf_iterator<char>());
     EXPECT_EQ(kOutsideText, strOutside) << "the link's target was written";
     EXPECT_FALSE(fs::exists(danglingTarget())) << "the dangling link's target was made";
+    // A linked folder must be neither removed, nor emptied, nor given a new entry.
+    EXPECT_EQ(setOutside, outsidePaths()) << "something outside was made or removed";
     for (int i = 0; i < 4; ++i) {
         struct stat st;
         // lstat does not follow links, so a scheme file that had become a link to a regular file
